Make the LO frequency setter reliable for frequencies given as fractions of a kHz. Today an RF that matches the LO and IF on paper can be refused with ERROR_FREQ_EQUATION, because the float sum or difference misses it in the last digit. The Hz value sent to the device can also come out 1 Hz too low for the same reason. Float rounding noise should neither fail the frequency equation nor cost a hertz. Real mismatches must still be refused, real fractions of a hertz must still be cut off, and integer frequencies must behave as they do now.

The interface takes kHz and the firmware takes Hz, so a caller who wants hertz resolution has to pass a float such as 4200000.003. Most decimal fractions have no exact double, and two places in this path treat the double as if it were exact. One is the equation check in set_ud_freq, which uses equal() on freq_ud - freq_if and freq_ud + freq_if. The other is the conversion in send_ud_freq_cmd, which multiplies by hz_per_khz and passes a float product to host_int, which cuts toward zero.

One input shows both problems. Take freq_ud 4200000.003, freq_rf 3700000.003 and freq_if 500000. The doubles near 4.2 million are spaced 2^-30 apart, while those near 3.7 million are spaced 2^-31 apart, so the two fractions round differently. The difference freq_ud - freq_if ends up 2^-31 below freq_rf, equal() is false, and the sum is nowhere near. The caller gets ERROR_FREQ_EQUATION for a correct set of frequencies. If the caller passes a true force_send to get past that, the product is 4200000002.9999995 and the text given to _setLOFreq is 4200000002, which is 1 Hz low.

I want one definition of rounding noise that serves both places, stated in hertz because that is the firmware's unit. A ten-thousandth of a hertz suits this. At tens of GHz the spacing of doubles in kHz corresponds to a few millionths of a hertz, so a handful of accumulated roundings fits inside the limit. The limit is still ten thousand times smaller than the smallest step the device is sent. For the equation, the same limit divided by hz_per_khz is 1e-7 kHz.

Rounding every product to the nearest hertz would be simpler, but it would change a documented result: 1234.5678 kHz gives 1234567.8 and is sent as 1234567, and callers may rely on that. So I go to the nearest whole hertz only when the product is within the noise limit of it, and otherwise keep the cut through host_int. Comparing both sides of the equation after conversion to whole hertz is also tempting, but then an RF that is off by a real fraction of a hertz could pass, which loosens the check more than rounding noise justifies.

Integers need care, because host integers are exact at any size. When neither side of the equation is a float, equality remains the whole test. When one side is a float, I place the tolerance around that float and compare the other side against the two bounds. Subtracting the sides would be shorter, but subtracting a float from a huge host integer raises an OverflowError, where the present comparison with freq_rf just returns false. Ordering comparisons between a host int and a float do not have that problem.

Infinities and NaN keep their present outcomes. Equality is tried first, so two equal infinities still match, and a NaN fails both the equality and the bounds. In the conversion, an infinite or NaN product gives a NaN distance from its rounded value, so it falls through to host_int, which raises for it as it does now.

With the new behaviour the example above passes the equation and goes on to getHarmonic like any other accepted set, and the text sent is 4200000003. The corrected hertz value also applies when force_send skips the check, since the conversion sits in send_ud_freq_cmd. An RF of 3700000.004 with the same LO and IF is a full hertz off and is still refused with the same code and message. The comment above set_ud_freq says rf must equal the sum or difference, so it has to mention the tolerance.

A test should pin that example in both directions: accepted by the check, and sent as 4200000003. It should also pin the neighbouring RF that is 1 Hz off as refused, 1234.5678 still giving 1234567, and the integer case 2000000 with IF 500000 accepting 1500000 but refusing 1500001. A small value such as 1.005 kHz is a handy extra for the conversion, because its product is 1004.9999999999999, which is cut to 1004 today and should become 1005.

@@ -1,5 +1,8 @@
 // Setting and reading the LO frequency, injection LOs.
 #include "converter.hpp"
+
+#include <cmath>
+
 #include "platform/arguments.hpp"
 #include "platform/guard.hpp"
 #include "platform/numbers.hpp"
@@ -14,6 +17,33 @@
 const long hz_per_khz = 1000;
 const long fw_success_code = 255;
 const long fw_plo_crc_error = 254;
+// Differences up to this many Hz are float rounding noise, not part of a frequency.
+const double hz_noise = 0.0001;
+
+// Whether two kHz values are the same frequency: ints exactly, floats up to rounding noise.
+bool same_khz(const py::object& a, const py::object& b) {
+    if (a.equal(b)) return true;
+    bool a_is_float = PyFloat_Check(a.ptr());
+    if (!a_is_float && !PyFloat_Check(b.ptr())) return false;
+    // The bounds are taken around a float and only compared with the other value, which may be an
+    // int too large for float arithmetic.
+    const py::object& center = a_is_float ? a : b;
+    const py::object& other = a_is_float ? b : a;
+    py::float_ noise(hz_noise / hz_per_khz);
+    return other >= center - noise && other <= center + noise;
+}
+
+// kHz to whole Hz. A float product within rounding noise of a whole Hz becomes that Hz, e.g.
+// 1.005 kHz gives 1004.9999999999999, then 1005 Hz. Any other is cut to an integer, e.g.
+// 1234.5678 kHz gives 1234567.8, then 1234567 Hz.
+py::object khz_to_hz(const py::object& khz) {
+    py::object hz = khz * py::int_(hz_per_khz);
+    if (!PyFloat_Check(hz.ptr())) return hz;
+    double value = PyFloat_AsDouble(hz.ptr());
+    double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= hz_noise) return host_int(py::float_(nearest));
+    return host_int(hz);
+}
 
 // Firmware result code -> record; may raise (a code that names no RetCode member).
 py::object map_result_code(const py::object& code, const py::object& harmonic) {
@@ -36,8 +66,8 @@
 }  // namespace
 
 // Unless forceSend is true, rf must equal ud - if or ud + if; e.g. ud 2000000 and if 500000 accept
-// rf 1500000 or 2500000. forceSend also skips the harmonic check, so harmonic stays a plain OK
-// record.
+// rf 1500000 or 2500000. Floats may miss by rounding noise (same_khz). forceSend also skips the
+// harmonic check, so harmonic stays a plain OK record.
 py::object set_ud_freq(py::object self, py::object freq_ud, py::object freq_rf, py::object freq_if,
                        py::object bandwidth, py::object force_send) {
     freq_ud = require_real(freq_ud, "freq_ud");
@@ -48,7 +78,8 @@
 
     py::object harmonic = make_ret();
     if (!truthy(force_send)) {
-        bool equation = freq_rf.equal(freq_ud - freq_if) || freq_rf.equal(freq_ud + freq_if);
+        bool equation =
+            same_khz(freq_rf, freq_ud - freq_if) || same_khz(freq_rf, freq_ud + freq_if);
         if (!equation) {
             py::object ret = make_ret("ERROR_FREQ_EQUATION", "Frequency equation error !");
             logger.error("Frequency equation error !");
@@ -92,11 +123,7 @@
     // Unused, but frequencies all the same: only real numbers are accepted.
     require_real(freq_rf, "freq_rf");
     require_real(freq_if, "freq_if");
-    // Converts kHz to Hz. A real result is cut to an integer, e.g. 1234.5678 kHz gives 1234567.8,
-    // then 1234567 Hz.
-    py::object hz = freq_ud * py::int_(hz_per_khz);
-    if (PyFloat_Check(hz.ptr())) hz = host_int(hz);
-    return self.attr("_setLOFreq")(int_text(hz));
+    return self.attr("_setLOFreq")(int_text(khz_to_hz(freq_ud)));
 }
 
 namespace {
